A shader file whose include guard is written as `#if !defined(LIGHTS_H)` followed by `#define LIGHTS_H` is treated as if its whole content depended on a preprocessor condition. The same file guarded with `#ifndef LIGHTS_H` is not. Both spellings mean the same thing, so switching between them should not change how the text is classified. Please recognise the `#if !defined` form as an include guard too, with or without parentheses around the name and with optional blanks between the parts. Conditions that test anything more than that one name must still count as conditions.

`KySourceText` reports through `isConditional` whether a preprocessor condition decides on a byte, and an include guard around the file is meant not to count. `readDirective` makes that distinction when it pushes onto `mConditions`: `true` stands for a real condition and `false` for a guard. The pushed value is `mHasDirectives || word != "ifndef" || !isGuard(text, behind)`. The middle term is the cause of the problem. Any opening directive other than `#ifndef` is declared a real condition before `isGuard` gets to look at it.

Take the text `#if !defined(LIGHTS_H)`, then a line feed, then `#define LIGHTS_H`. The word is `if`, so `word != "ifndef"` is true and `true` is pushed. The mark at the directive is then conditional, and the code behind it stays so for as long as the condition is open. With `#ifndef LIGHTS_H` on the first line, `isGuard` is consulted, finds the matching define, and `false` is pushed. A loader that treats conditional text with more caution probably does so here for no good reason.

Dropping the `word != "ifndef"` term is not enough, because `isGuard` takes the first word behind the directive as the name. For `#if !defined(LIGHTS_H)` the next character after the blanks is `!`, so `takeWord` returns an empty word and `isGuard` answers false. The name has to be read according to the directive. I therefore hand the directive word to `isGuard` and let a helper, `takeUndefinedName`, return the name that the directive tests as undefined. For `ifndef` that is the next word, as today. For `if` it needs `!`, the word `defined` and a name, with optional parentheses. In every other case, `#ifdef` included, the result is empty, and `isGuard` already rejects an empty name.

The alternative is a second function beside `isGuard` for the `#if` form. It would have to repeat the search for the `#define` and the comparison of names, and the two copies could drift apart. The spellings differ only in how they state the name, so only that part should branch. The punctuation needs a small companion to `takeWord`: `takeSign` skips the same `kBlanks`, steps behind the sign if it is there, and otherwise leaves the offset alone. Leaving the offset alone is what makes the opening parenthesis optional.

With the new lines, the example goes like this. `behind` is 3 after `if`, `!` is taken at offset 4, `defined` covers offsets 5 to 11, the parenthesis is at 12, `LIGHTS_H` starts at 13 and the closing parenthesis is at 21. The search for the next non-blank character then passes the line feed at 22 and reaches the `#` at 23. The names agree, `isGuard` returns true, and `false` is pushed when this is the first directive of the file.

Compound conditions must not slip through. For `#if !defined(LIGHTS_H) && defined(USE_LIGHTS)` the helper returns `LIGHTS_H`, but the next non-blank character is `&` rather than `#`, so `isGuard` returns false and `true` is pushed as before. A missing closing parenthesis gives an empty name, and so does `#if defined(LIGHTS_H)`, which has no `!`. `#if !definedLIGHTS_H` fails too, because the whole word is compared with `defined`.

`mHasDirectives` still comes first in the expression, so only the first directive of a file can open a guard, whichever spelling it uses. A comment between the condition and the `#define` still prevents recognition, in the new spelling as in the old one, because the search there skips only blanks and line feeds. I leave that as it is, so that the two spellings follow the same rule.

A test should compare `isConditional` at an offset inside the body for `#ifndef LIGHTS_H`, `#if !defined(LIGHTS_H)`, `#if !defined LIGHTS_H` and `#if ! defined ( LIGHTS_H )`, and expect false for all four. It should expect true for the compound condition, for a `#define` with a different name, and for the `#if !defined` form when another directive precedes it. The comments that describe a guard purely in terms of `#ifndef` also have to name the second form.

@@ -3,8 +3,9 @@
  * constructor records every line feed; scan then walks the text, marking where line and block
  * comments begin and end and where each preprocessor directive starts, and noting the start of
  * each run of non-blank characters outside comments. Each mark records whether an #if, #ifdef or
- * #ifndef that is not an include guard is open. lineOf, hasCodeBehind and markAt answer by binary
- * search over these ascending lists.
+ * #ifndef that is not an include guard is open; a guard tests its name with #ifndef or with
+ * #if !defined. lineOf, hasCodeBehind and markAt answer by binary search over these ascending
+ * lists.
  */
 #include "KySourceText.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Steps behind the sign if it comes next after blanks; otherwise the offset stays.
+bool takeSign(std::string_view text, std::size_t& at, char sign) {
+    const std::size_t begin = text.find_first_not_of(kBlanks, at);
+    if (begin == std::string_view::npos || text[begin] != sign) return false;
+    at = begin + 1;
+    return true;
+}
 
 // The word after blanks, which are skipped together with it.
 std::string_view takeWord(std::string_view text, std::size_t& at) {
@@ -25,11 +34,24 @@
     return text.substr(begin, at - begin);
 }
 
-// Whether "#define NAME" is the next thing after "#ifndef NAME".
-bool isGuard(std::string_view text, std::size_t at) {
+// The NAME in "#ifndef NAME", "#if !defined NAME" or "#if !defined(NAME)", read from behind the
+// directive's word; empty for other conditions. What follows the name is left to the caller.
+std::string_view takeUndefinedName(std::string_view text, std::string_view directive,
+                                   std::size_t& at) {
+    if (directive == "ifndef") return takeWord(text, at);
+    if (directive != "if" || !takeSign(text, at, '!') || takeWord(text, at) != "defined") return {};
+    const bool inParentheses = takeSign(text, at, '(');
     const std::string_view name = takeWord(text, at);
-    // Line feeds may stand between the name and the #define: '#ifndef LIGHTS_H' followed on the
-    // next line by '#define LIGHTS_H' is a guard, and a differing name is not.
+    if (inParentheses && !takeSign(text, at, ')')) return {};
+    return name;
+}
+
+// Whether the directive tests that a NAME is undefined, and "#define NAME" is the next thing.
+bool isGuard(std::string_view text, std::string_view directive, std::size_t at) {
+    const std::string_view name = takeUndefinedName(text, directive, at);
+    // Line feeds may stand in front of the #define: '#ifndef LIGHTS_H' or '#if !defined(LIGHTS_H)'
+    // followed on the next line by '#define LIGHTS_H' is a guard, and a differing name is not.
+    // Any more of a condition, such as '&& defined(OTHER)', stands where the '#' has to be.
     at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
     if (name.empty() || text.substr(at, 1) != "#") return false;
     ++at;
@@ -111,7 +133,8 @@
     std::size_t behind = at + 1;
     const std::string_view word = takeWord(text, behind);
     if (word == "if" || word == "ifdef" || word == "ifndef")
-        mConditions.push_back(mHasDirectives || word != "ifndef" || !isGuard(text, behind));
+        // Only the first directive of a file can open its guard, in either spelling.
+        mConditions.push_back(mHasDirectives || !isGuard(text, word, behind));
     else if (word == "endif" && !mConditions.empty())
         mConditions.pop_back();
     else if (word == "version" && mVersionLine == 0)
